A test handler that answers in chunks always declares its body as text/event-stream. A test that needs another streamed format, such as newline-delimited JSON or a binary download, can pass a Content-Type among the response headers, but the built-in type is still applied after it. The whole-body handler likewise applies its separate content type argument after the headers. We want a Content-Type among the headers, in any letter case, to be the one type the response declares, for both kinds of handler. Responses without such a header should keep the type they have today.

chunkedResponse first copies every entry of headers to the response with set_header, and then calls set_chunked_content_provider with the literal "text/event-stream". That literal is the only type the function ever hands to the library. A caller can list a Content-Type among the headers, and the signature suggests that this should work, but the fixed type is still applied afterwards. plainResponse has the same order: the headers go first, then set_content receives contentType.

What reaches the client in that situation depends on the library. set_header probably adds an entry instead of replacing one, so the chunked response most likely carries two Content-Type headers. set_content probably discards an earlier type, in which case the header passed to plainResponse is silently lost. Neither outcome is what the test asked for, and a client that decides by content type would be tested against a response that no sensible server sends.

Take chunkedResponse with headers {{"Content-Type", "application/x-ndjson"}}. Under the present lines, set_header receives application/x-ndjson, and set_chunked_content_provider then receives text/event-stream. Under the new lines, the loop skips that entry, and set_chunked_content_provider receives application/x-ndjson, so the type is given to the library exactly once. With headers {{"Retry-After", "1"}}, both versions set Retry-After and pass text/event-stream, because there is no type to take over.

The obvious alternative is a content type parameter on chunkedResponse, like the one plainResponse has. That would change the declaration in the header, and the parameter would have to come after pause and dropAtEnd to keep existing calls compiling, which makes it awkward to use. The headers argument already exists and is where one would look first. Another option is to apply the headers after the provider is installed, but if set_header adds entries, that only reverses the order of the two types. Keeping the type out of the loop and passing it through the library's own argument avoids depending on that behaviour.

Both handlers need the same two steps, so I put them in one helper, applyHeaders. It copies the other headers and returns the type to use, with the handler's own type as the fallback. The name has to be compared without case, since HTTP header names are case-insensitive and a test may well write content-type. RecordedRequest::header already does that comparison with strcasecmp over the same kind of list, so I move its loop into findHeader and let both use it. The member function still returns the first match or std::nullopt, so assertions such as the one on the api-key header of a recorded request get the same answer.

A few edge cases follow from this. If the headers name a content type twice, the first one is used and the other is dropped, since applyHeaders skips each matching entry and findHeader returns the first. An empty value counts as present, so it is passed on as it is and does not bring back the default. For plainResponse, a type among the headers now takes precedence over the contentType argument, including when a caller spells out both. That is a deliberate change, and it keeps the rule the same for both handlers.

Existing callers should hardly notice. Most of them pass no headers at all, and for them the returned type is the fallback, so the library receives the same string as before. The model download test does pass headers to chunkedResponse, and I still have to check whether a Content-Type is among them; if so, its client now sees that type alone. Status, pieces, pause and dropAtEnd play no part in choosing the type.

A test should send a request to a chunked handler with a lower-case content-type entry and check that the response has exactly one Content-Type with the given value. The count matters, because reading only the first or last value could hide a duplicate. A second case should leave the type out and expect text/event-stream, alongside another header that must still arrive. For plainResponse, one case with differing argument and header values pins down the precedence.

@@ -4,14 +4,26 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace folvane::test {
 
-std::optional<std::string> RecordedRequest::header(const std::string& name) const {
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header with this name, compared without case.
+std::optional<std::string> findHeader(const HeaderList& headers, const std::string& name) {
     for (const auto& [key, value] : headers) {
         if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> RecordedRequest::header(const std::string& name) const {
+    return findHeader(headers, name);
 }
 
 LoopbackServer::LoopbackServer() {
@@ -139,16 +151,34 @@
     }
 }
 
+namespace {
+
+// Copies the headers to the response, except for a content type. The library sets that header
+// itself, from the type it gets together with the body, so it must not be set here as well.
+// Returns the type to pass with the body: the one among the headers, or else the default.
+std::string applyHeaders(httplib::Response& response, const HeaderList& headers,
+                         const std::string& defaultType) {
+    const std::string typeHeader = "Content-Type";
+    for (const auto& [name, value] : headers) {
+        if (strcasecmp(name.c_str(), typeHeader.c_str()) == 0) continue;
+        response.set_header(name, value);
+    }
+    return findHeader(headers, typeHeader).value_or(defaultType);
+}
+
+}  // namespace
+
 LoopbackServer::Handler chunkedResponse(std::vector<std::string> pieces, int status,
                                         std::vector<std::pair<std::string, std::string>> headers,
                                         std::chrono::milliseconds pause, bool dropAtEnd) {
     return [=](const RecordedRequest&, httplib::Response& response) {
         response.status = status;
-        for (const auto& [name, value] : headers) response.set_header(name, value);
+        // The pieces are an event stream unless the headers name another content type.
+        const std::string type = applyHeaders(response, headers, "text/event-stream");
         // The provider lambda is held by copy, so the position among the pieces is kept in a
         // shared counter that every copy sees.
         auto next = std::make_shared<size_t>(0);
-        response.set_chunked_content_provider("text/event-stream",
+        response.set_chunked_content_provider(type.c_str(),
                                               [=](size_t, httplib::DataSink& sink) {
                                                   if (*next == pieces.size()) {
                                                       if (dropAtEnd) return false;
@@ -173,8 +203,9 @@
     // the same body.
     return [=](const RecordedRequest&, httplib::Response& response) {
         response.status = status;
-        for (const auto& [name, value] : headers) response.set_header(name, value);
-        response.set_content(body, contentType.c_str());
+        // A content type among the headers takes precedence over the argument.
+        const std::string type = applyHeaders(response, headers, contentType);
+        response.set_content(body, type.c_str());
     };
 }
 
